MoveWindow has no answer for a size whose client image cannot be allocated. The `std::bad_alloc` leaves the API call as a C++ exception, which Win32 code does not expect. By then the window already records the new outer rectangle over the old client size, and the rows of its image may already have moved.

MoveWindow should return FALSE in that case. The window should keep its outer rectangle, insets, client size, pixels and update region, and the backend should not be asked to move it. The program can then carry on with the window it had. Sizes that can be allocated should behave as they do today.

MoveWindow reports a bad handle with FALSE, but it has no such answer for a size it cannot serve. `ClientPixels::Resize` throws `std::bad_alloc` when `realloc` returns null, and nothing in MoveWindow catches it. Win32 callers test a BOOL and do not wrap the call in a try block, so the exception probably ends the program. Catching it is easy, but returning FALSE is only honest if the window is still the one the caller had before, and at present it is not.

Three things change too early. MoveWindow overwrites `w->insets` before anything can fail. `CoreSetOuterRect` stores `w->outer` before it calls `ResizeClientImage`. Inside `Resize`, an image that gets narrower has its rows closed up before the `realloc`, even when the total word count grows. If that `realloc` fails, the block already has the new row spacing while `w->width` still holds the old one.

A small case shows the last point. Take an image 4 wide and 2 high, with rows a0 a1 a2 a3 and b0 b1 b2 b3, resized to 2 by 5. The count goes from 8 to 10 words. The present code first moves b0 b1 to words 2 and 3, and only then calls `realloc`. If that returns null, the window is still 4 wide and its top row reads a0 a1 b0 b1. With the new order the block grows first, so a failure leaves all 8 words in place. On success both orders end with a0 a1 b0 b1 followed by six zero words.

Growing first is safe for both directions of width. Narrower rows move towards the start of the block, which the extra room at the end does not affect, and wider rows need that room before they spread out. Shrinking stays where the `realloc` is now, after narrower rows have closed up. A shrink that returns null need not be an error at all, because the old block is large enough for the smaller image, so I keep the block and continue. The alternative is to allocate a second buffer and copy into it, which gives the same guarantee more simply. However, the comment on `ClientPixels` in the header says the class exists so that a resize does not hold the old image and the new one at once, so I stay with `realloc`.

`ResizeClientImage` needs the same care. It resizes the pixels and stores the new size first, and then builds the clipped `update` and `unshown` regions, whose vectors allocate as well. I build both regions first, against a `bounds` rectangle made from the requested size, because `ClientBounds(*w)` would still give the old one. `Resize` comes next as the last step that can throw, and after it there are only integer assignments and vector swaps. The regions come out the same, since the rectangles and the bounds have the same values as before.

In `CoreSetOuterRect`, `w->outer` is then assigned after `ResizeClientImage` returns. The width and height are computed from the `outer` parameter, so the later assignment does not affect them. The function still throws on failure, which suits window creation, since that also calls it and returns nothing it could test. MoveWindow alone turns the exception into a result: it saves the insets, catches `std::bad_alloc`, restores them and returns FALSE before `HostMoveWindow`. One small risk remains: `CoreInvalidate` runs after the resize and probably appends to a vector, so a failure there would arrive too late to undo. That allocation is tiny beside the image, and I accept it.

As a second example, take a window with zero insets and a call for 1000000 by 1000000 at 10, 10. The image needs 4 * 10^12 bytes, which most machines refuse. Today `w->outer` becomes {10, 10, 1000010, 1000010} over the old client size, and the exception leaves MoveWindow. With the change the call returns FALSE, and GetWindowRect and GetClientRect should give the same values as before it.

A test should draw a pattern, ask for a size that is certain to fail, and check the FALSE, both rectangles and the pixels. The size must make the allocation itself fail without overflowing the coordinates. The cases in the client pixels test should pass unchanged, and one that is narrower yet larger in total, such as 4 by 2 to 2 by 5, is worth having there because it takes the reordered path. The failure inside `Resize` is harder to force for that shape, so it probably needs a very tall, slightly narrower request.

@@ -30,6 +30,15 @@
     }
     const int keepWidth = std::min(width, oldWidth);
     const int keepHeight = std::min(height, oldHeight);
+    const size_t oldCount = size_t(oldWidth) * size_t(oldHeight);
+    // A block that has to grow does so before any row moves, so that the old
+    // image is still whole when there is no memory for the new one.
+    if (count > oldCount) {
+        auto* words = static_cast<uint32_t*>(std::realloc(m_words, count * sizeof(uint32_t)));
+        if (!words)
+            throw std::bad_alloc();
+        m_words = words;
+    }
     // Narrower rows close up from the top before the block shrinks; wider
     // ones spread out from the bottom once it has grown, so that no row is
     // overwritten before it has moved.
@@ -37,11 +46,10 @@
         for (int y = 1; y < keepHeight; ++y)
             std::memmove(m_words + size_t(y) * width, m_words + size_t(y) * oldWidth, size_t(keepWidth) * 4);
     }
-    if (count != size_t(oldWidth) * size_t(oldHeight)) {
-        auto* words = static_cast<uint32_t*>(std::realloc(m_words, count * sizeof(uint32_t)));
-        if (!words)
-            throw std::bad_alloc();
-        m_words = words;
+    if (count < oldCount) {
+        // A block that cannot shrink still has room for the smaller image.
+        if (auto* words = static_cast<uint32_t*>(std::realloc(m_words, count * sizeof(uint32_t))))
+            m_words = words;
     }
     if (width > oldWidth) {
         for (int y = keepHeight - 1; y >= 0; --y) {
@@ -66,33 +74,38 @@
         return;
     const int keepWidth = std::min(width, w->width);
     const int keepHeight = std::min(height, w->height);
-    w->pixels.Resize(w->width, w->height, width, height);
-    w->width = width;
-    w->height = height;
+    const RECT bounds = {0, 0, width, height};
 
     // The update region never reaches outside the client area.
     UpdateRegion clipped;
     for (const RECT& r : w->update.rects)
-        RegionAdd(&clipped, r, ClientBounds(*w));
-    w->update = clipped;
+        RegionAdd(&clipped, r, bounds);
 
     // Nor does what is still to be shown, which gains what is new.
     UpdateRegion unshown;
     for (const RECT& r : w->unshown.rects)
-        RegionAdd(&unshown, r, ClientBounds(*w));
-    RegionAdd(&unshown, RECT{keepWidth, 0, width, height}, ClientBounds(*w));
-    RegionAdd(&unshown, RECT{0, keepHeight, width, height}, ClientBounds(*w));
-    w->unshown = unshown;
+        RegionAdd(&unshown, r, bounds);
+    RegionAdd(&unshown, RECT{keepWidth, 0, width, height}, bounds);
+    RegionAdd(&unshown, RECT{0, keepHeight, width, height}, bounds);
+
+    // The last step that can run out of memory; until it is done the window
+    // is as it was, and nothing after it can fail.
+    w->pixels.Resize(w->width, w->height, width, height);
+    w->width = width;
+    w->height = height;
+    w->update.rects.swap(clipped.rects);
+    w->unshown.rects.swap(unshown.rects);
 }
 
 void CoreSetOuterRect(CoreWindow* w, const RECT& outer, bool repaint)
 {
     const int oldWidth = w->width;
     const int oldHeight = w->height;
-    w->outer = outer;
     const int width = std::max(0, int(outer.right - outer.left) - int(w->insets.left + w->insets.right));
     const int height = std::max(0, int(outer.bottom - outer.top) - int(w->insets.top + w->insets.bottom));
+    // Throws when there is no memory for the image; `outer` then stays too.
     ResizeClientImage(w, width, height);
+    w->outer = outer;
     if (!repaint)
         return;
 
@@ -139,8 +152,16 @@
     if (!w)
         return FALSE;
     const RECT outer = {X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
+    const RECT oldInsets = w->insets;
     HostGetInsets(hWnd, &w->insets);
-    CoreSetOuterRect(w, outer, bRepaint != FALSE);
+    try {
+        CoreSetOuterRect(w, outer, bRepaint != FALSE);
+    } catch (const std::bad_alloc&) {
+        // No memory for a client image of that size: the window keeps the
+        // one it has, and the backend never hears of the move.
+        w->insets = oldInsets;
+        return FALSE;
+    }
     HostMoveWindow(hWnd, &w->outer);
     return TRUE;
 }
